When a logged-in account has no phone number, the top cell of the "me" page shows the nickname in the upper of two rows, with an empty row below it. The nickname should then sit level with the avatar's middle. Accounts with a phone should look as they do today.

The constructor gives the name label a fixed frame at y 16 with height 22, which leaves room for the number label below it. `updateView` then fills the two labels independently: the number label receives `account->phone.textOr()`, which is "" when the record holds no phone. Nothing reacts to that empty text, so the nickname stays in the upper row above a blank one. `LoginInformationModel` starts `phone` as "", and a login reply probably can leave it that way, for example for an account that has no number bound yet.

The cell already has a place for a single line of text, namely the row of the not-logged-in label, which the new comment records as y 28. I take the y from that label's frame, so the two single-line looks stay aligned if the row is ever moved. Showing a substitute text in the number label would also fill the gap, but it would invent wording that nobody asked for. Hiding the number label would not help either, because an empty label already draws no text and the name would still sit too high. The two-row y becomes `kNameRowY`, because the constructor and `updateView` now both need it.

The position has to be set on each logged-in call, not just when the phone is missing. A cell that showed an account without a phone may later be refilled for one that has a phone, and the name must then return to y 16. The weak pointer to the not-logged-in label can be expired, in which case the name keeps the two-row position. A phone value that is not text also counts as missing, since `textOr()` yields "" for it.

With nickname "Ann" and phone "", the name label is at y 16 today and will be at y 28. With phone "13800000000" it is at y 16 both before and after. A test should pin down both positions, and also call `updateView` on one cell first without and then with a phone, expecting y 16 at the end. The x, width and height should stay the same throughout, because only `origin.y` is assigned.

@@ -16,6 +16,13 @@
 
 namespace pelvar {
 
+namespace {
+
+// The name's y while the phone has the row below it.
+constexpr double kNameRowY = 16;
+
+}  // namespace
+
 PersonalTopCell::PersonalTopCell()
     : platform::TableViewCell(platform::TableViewCellStyle::Default, kPersonalTopCellIdentifier) {
     const double width = platform::Screen::main().size().width;
@@ -32,7 +39,7 @@
     content.addSubview(avatar);
     theImageView = avatar;
 
-    auto name = std::make_shared<platform::Label>(platform::Rect(90, 16, width - 180, 22));
+    auto name = std::make_shared<platform::Label>(platform::Rect(90, kNameRowY, width - 180, 22));
     name->setName("theNameLabel");
     name->setFont(platform::Font::system(17));
     name->setTextColor(kDarkGrey);
@@ -94,6 +101,14 @@
         // through textOr() like the phone.
         const bool unset = nickname && nickname->empty();
         label->setText(unset ? kNoNicknameText : account->nickname.textOr());
+        // Without a phone the name is the only line, so it takes the not-logged-in label's row
+        // (y 28), level with the avatar's middle. The position is set on every fill, because a
+        // reused cell may go from an account without a phone to one that has it.
+        const bool noPhone = account->phone.textOr().empty();
+        const auto noLogin = theNOLoginLabel.lock();
+        platform::Rect frame = label->frame();
+        frame.origin.y = (noPhone && noLogin) ? noLogin->frame().y() : kNameRowY;
+        label->setFrame(frame);
     }
     if (auto label = theNumberLabel.lock()) label->setText(account->phone.textOr());
     if (avatar) {
